The resolver tests open folders only in the default form of `OpenFolderBeneath`, which gives an O_PATH descriptor. Its `readable` form, which gives a descriptor the folder can be listed through, is never asked for here, so it could follow a link, reach the wrong folder or return something unlistable and the tests would still pass. Cover that form for both ways of resolving: the existing path cases, the chain longer than PATH_MAX, and a folder whose mode denies reading. The default form should also be shown to give a descriptor that cannot be listed.

The table-driven resolver test calls `OpenFolderBeneath(rootFd, c.relative, GetParam())` and stops there. The function takes a fourth argument, `readable`, which defaults to false and turns the result from an O_PATH descriptor into one the folder can be listed through. Because the argument is left out, only the default is exercised, both in the table and in the deep chain test.

That matters because `readable` probably changes the flags of the final open, and that open is where a link at the end of the path has to be refused. A mistake made only for the readable form, such as a missing O_NOFOLLOW in the component walk, would let "in-link" or "out-link" through, and the present checks would have no way to notice. The reverse mistake, ignoring `readable` and returning an O_PATH descriptor anyway, would also go unseen, since the device and inode are the same for both kinds of descriptor.

Take "a/b" as an example. Today `fd` must be non-negative and its identity must equal that of root/a/b, and that is the whole check. With the new checks, `fd` must also refuse to be listed, and a second descriptor, `listable`, must be non-negative, have the same identity and yield at least one directory entry. For "out-link", today one result must be below 0; afterwards the results of both forms must be below 0.

To tell the two kinds apart I want a small helper, `CanListThrough`, that really tries to list. I could read the flags with `fcntl` and test for O_PATH, but that checks how the descriptor was made and not what a caller needs from it. `fdopendir` followed by one `readdir` answers the actual question. An O_PATH descriptor is rejected by `fdopendir`, and even an empty folder gives its "." entry on ordinary file systems, so a null from `readdir` on the first call means the listing did not work.

Ownership in the helper needs some care. `fdopendir` takes over the descriptor it is given, and `closedir` then closes it, so passing the caller's descriptor would make the test's later `close` act on a number that is already free. The helper therefore works on a `dup`. When `fdopendir` fails it takes nothing over, so the helper closes the copy itself on that path.

I considered making `readable` a second test parameter through `::testing::Combine`. That would change the parameter type of the fixture and the names the suite generates, and would build the tree twice as often for a difference of one argument. A nested loop over false and true is possible as well, but the expectations differ in the listing check, so it would need a branch inside the success case. Opening both descriptors side by side in the same iteration keeps one row per path and shows directly that the two forms agree. The `SCOPED_TRACE` with the relative path still applies, and a failed expectation prints either `fd` or `listable`, so it is clear which form went wrong.

The chain deeper than PATH_MAX deserves the same treatment. No single path can name its end, so `Best` probably has to fall back to the component walk there, and the readable flag has to survive that fallback. `fd` still holds the last folder made at that point, so the readable result can be compared with it just as `reached` is. This has to happen before `fd` is closed and before `RemoveEntryAt` takes the chain away.

The third situation is a folder the user may pass through but not read. The contract says a readable descriptor needs the right to read, while an O_PATH descriptor does not. I set root/a/b to mode 0311, which leaves search and write but no read permission. For an ordinary user `access` with R_OK then gives -1, so `mayRead` is false and the readable open must fail, while the plain open must still reach the folder. Today nothing here tries such a folder.

Tests sometimes run as root, whom the mode does not stop. There `access` gives 0, `mayRead` is true, and the readable open has to succeed. Comparing `listable >= 0` with `mayRead` holds for both users, so I do not have to skip the test for root and lose the plain check with it. I check only success or failure and leave errno alone, in line with the table, which also says that a path is refused without saying why.

Finally, the mode must be restored before the test ends, because the removal of the tree probably has to open the folder to empty it. I put the folder back to 0755 straight after the two opens and before the results are checked. The checks in that test after the two opens are all EXPECT ones, so a failure there still reaches the two `close` calls. The comment at the top of the file describes how the resolver cases run, so it should say that each folder is now asked for in both forms.

@@ -1,7 +1,8 @@
 /*
  * Opens folders by descriptor and checks that nothing done through a held folder leads out of it.
  * The resolver cases run once for each BeneathWay given as the test parameter, on a tree of
- * folders, files and links that SetUp builds anew. A folder that was reached is compared by device
+ * folders, files and links that SetUp builds anew, and ask for each folder twice: as a plain O_PATH
+ * descriptor and as one it can be listed through. A folder that was reached is compared by device
  * and inode instead of by path text, so an open that succeeds on the wrong folder still fails. The
  * handle cases open a folder by its path, change the tree around it and look at what is left on
  * disk.
@@ -44,6 +45,21 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return {st.st_dev, st.st_ino};
+}
+
+// Whether the folder can be listed through fd, found out by reading one entry: even an empty folder
+// has its ".". An O_PATH descriptor fails here.
+bool CanListThrough(int fd) {
+  // closedir closes the descriptor it works on, so it gets a copy and fd stays open.
+  const int copy = dup(fd);
+  DIR* dir = fdopendir(copy);
+  if (!dir) {
+    close(copy);
+    return false;
+  }
+  const bool listed = readdir(dir) != nullptr;
+  closedir(dir);
+  return listed;
 }
 
 class BeneathResolverTest : public ::testing::TestWithParam<BeneathWay> {
@@ -98,14 +114,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     const int fd = OpenFolderBeneath(rootFd, c.relative, GetParam());
+    const int listable = OpenFolderBeneath(rootFd, c.relative, GetParam(), /*readable=*/true);
     if (!c.expected) {
       // Only the sign is checked, so a case says that the path was refused, not for what reason.
       EXPECT_LT(fd, 0);
+      EXPECT_LT(listable, 0);
     } else {
       ASSERT_GE(fd, 0);
       EXPECT_EQ(IdentityOfFd(fd), IdentityOfPath(tree.Path(c.expected)));
+      EXPECT_FALSE(CanListThrough(fd));
+      ASSERT_GE(listable, 0);
+      EXPECT_EQ(IdentityOfFd(listable), IdentityOfPath(tree.Path(c.expected)));
+      EXPECT_TRUE(CanListThrough(listable));
     }
     if (fd >= 0) close(fd);
+    if (listable >= 0) close(listable);
   }
 }
 
@@ -132,9 +155,31 @@
   // fd still holds the last folder made, the only way left to name it for the comparison.
   EXPECT_EQ(IdentityOfFd(reached), IdentityOfFd(fd));
   close(reached);
+  const int listable = OpenFolderBeneath(rootFd, relative, GetParam(), /*readable=*/true);
+  ASSERT_GE(listable, 0);
+  EXPECT_EQ(IdentityOfFd(listable), IdentityOfFd(fd));
+  EXPECT_TRUE(CanListThrough(listable));
+  close(listable);
   close(fd);
   // The tree's own clean-up cannot name paths this long.
   RemoveEntryAt(rootFd, name);
+}
+
+TEST_P(BeneathResolverTest, a_folder_closed_to_reading_is_reached_but_not_for_listing) {
+  const std::string folder = tree.Path("root/a/b");
+  ASSERT_EQ(chmod(folder.c_str(), 0311), 0);
+  // The mode does not stop root, for whom the readable open has to succeed.
+  const bool mayRead = access(folder.c_str(), R_OK) == 0;
+  const int plain = OpenFolderBeneath(rootFd, "a/b", GetParam());
+  const int listable = OpenFolderBeneath(rootFd, "a/b", GetParam(), /*readable=*/true);
+  // Put back before anything is checked, so that the tree can be removed whatever the outcome.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+
+  EXPECT_GE(plain, 0);
+  EXPECT_EQ(IdentityOfFd(plain), IdentityOfPath(folder));
+  EXPECT_EQ(listable >= 0, mayRead);
+  if (plain >= 0) close(plain);
+  if (listable >= 0) close(listable);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, BeneathResolverTest,
